When one of the long-work GUI tests fails, the output says too little to find the cause. If no progress dialog appears, the failure reads only that `seen.Shown` is false, with no word on how long the command ran, which boxes appeared or what the status bar says. If commands stay enabled during the work, only a count is reported, not their names. A test archive that cannot be written loses its reason, and the cancelled-open test carries on without it. I want these failures to explain themselves, with the existing checks kept as strict as they are.

These tests depend on timing: the reads are slowed, a progress dialog should appear, and `WatchProgress` copies what it looks like into a `SeenWhileWorking`. When something goes wrong, the run may be on a machine where nobody can watch the window, so the failure text is all there is to work from. At present that text is thin in exactly the places where a timing test is most likely to fail.

The weakest check is `QVERIFY(seen.Shown)`, which stands in all three tests. When it fails, Qt Test prints the expression and says that it returned FALSE. That single result covers several different causes: the work finished before the dialog was due, a message box stopped the command early, or the file chooser was answered as cancelled. Nothing in the output separates these cases, although the seam and the window hold the facts that would.

The second weak spot is `WriteArchive`. `SaveArchive` returns a result with `Ok` and a `Message` that gives the reason, but the helper looks at `Ok` alone and returns an empty string. The reason is lost there. The cancelled-open test then makes it worse, because it queues `first` and `slow` without checking either, and the scripted seam treats an empty path as the user cancelling the chooser.

Take a failed write of the slow archive as an example. Under the present lines, `slow` is empty, the chooser counts as cancelled, `Trigger` still returns true because the command itself was enabled, and the test stops at `seen.Shown` as if the progress dialog were broken. Under the new lines, `WriteArchive` logs a warning such as "No archive /tmp/x/slow.arh: Unable to write to /tmp/x/slow.arh", and the test stops at `QVERIFY(!slow.isEmpty())`, before any command runs. The same guard covers `first`.

For the missing dialog I want one description of the run that several checks can share, so I add `DescribeRun`. It takes the seam, the window and the `SeenWhileWorking`, and builds one line: the dialog with its title, label and button text, or the fact that there was none, then the status bar text, each box with its answer, everything unscripted, and every scripted answer that was not used. The seam already records the boxes, everything unscripted and the unused answers, so no new bookkeeping is needed on that side.

The one fact that nobody records yet is time. I add a `QElapsedTimer` to `SeenWhileWorking`, start it in `WatchProgress`, and note the elapsed milliseconds when the dialog shows. The tests call `WatchProgress` just before they queue the file and trigger the command, so the figure is close to the duration of the command. I considered printing the configured read delay instead, but that is a constant in the test, whereas the measured time shows whether the delay had its effect.

Suppose the slow archive is opened in 640 ms and the dialog never shows. Today the message for `seen.Shown` has no detail at all. With the description it reads roughly: no progress dialog in 640 ms; status bar "Opened 150 voices in 0.6 s". That tells me at once that the reads were too fast for the dialog, and that the watcher is not at fault. If a box had interrupted the command, its text and answer would stand in the same line.

Each test takes the description once, in a local `run`, directly after `Trigger` returns. One reason is that the elapsed time then ends where the command ends and does not include later checks. The other is evaluation order: `QVERIFY2` may evaluate its description before its condition, so a description built inside the same macro as `Trigger` could describe the state before the command ran. Taking it on its own line avoids that question.

The enabled commands need separate treatment. `QCOMPARE(seen.EnabledActions, QStringList())` compares against an empty list, so any failure is a difference in size, and Qt Test reports the sizes without the entries. I replace it with `QVERIFY2` on `isEmpty()` and pass the joined names as the message. The condition is the same one, since a list equals the empty list exactly when it has no entries. I leave the names out of `DescribeRun`, because the list can be long and Qt Test probably cuts off very long messages.

The same reasoning applies to the box and script checks after a cancel. In the cancelled-open test, `Messages.isEmpty()` and `Unscripted.isEmpty()` keep their conditions and gain `run` as the message. In the compile test, `ScriptUsedUp()` gains it too, and the comparison of `Messages.size()` with 1 becomes a `QVERIFY2` of the same equality. If a second box follows the cover question, the output then shows both texts, where it now shows only the number 2.

A few details need care in the description. Box texts and labels could contain a percent sign, so I pass the strings together in one multi-argument `arg` call, which does not substitute into text it has just inserted. If the dialog has no button, `CancelText` is empty and the description shows an empty button text, which explains a cancel that never happened. The timer is always started before `DescribeRun` reads it, because each test calls `WatchProgress` first.

On a passing run the outcome stays the same: the description is built and never printed, which costs a few string joins beside reads that are delayed by half a second. The only new assertions are the two for non-empty paths, and they hold whenever the archives are written, which the rest of that test relies on already. To confirm the messages by hand, I would shorten `SlowDownReads` temporarily and read the output of the `seen.Shown` check, then point `WriteArchive` at a folder that does not exist and look for the warning.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -34,8 +35,12 @@
         voices.push_back(WaveVoice(fixture, QStringLiteral("%1-%2.wav").arg(name).arg(i), 100));
     library.AddBin("Bells", voices);
     const QString path = fixture.Path(file);
-    if (!orlamo::SaveArchive(ToCore(path), library).Ok)
+    const orlamo::FileWriteResult saved = orlamo::SaveArchive(ToCore(path), library);
+    if (!saved.Ok) {
+        // The caller's check sees only an empty path; the reason goes to the test's log.
+        qWarning("No archive %s: %s", qPrintable(path), saved.Message.c_str());
         return {};
+    }
     return path;
 }
 
@@ -55,12 +60,40 @@
     QString CancelText;
     QStringList EnabledActions;
     bool BusyCursor = false;
+    QElapsedTimer SinceWatched; // started by WatchProgress
+    qint64 ShownAfterMs = 0;    // when the dialog showed, by SinceWatched
 };
+
+// What a slow command did, for the message of a check that fails: the progress dialog or how long
+// there was none, the status bar, the boxes shown, and where the script and the run differ.
+// Taken right after the command, so that the time is the command's.
+QString DescribeRun(const ScriptedSeam& seam, const TFormMain& window,
+                    const SeenWhileWorking& seen) {
+    QStringList parts;
+    if (seen.Shown)
+        parts << QStringLiteral("progress dialog after %1 ms: \"%2\", \"%3\", button \"%4\"")
+                     .arg(QString::number(seen.ShownAfterMs), seen.Title, seen.Label,
+                          seen.CancelText);
+    else
+        parts << QStringLiteral("no progress dialog in %1 ms").arg(seen.SinceWatched.elapsed());
+    parts << QStringLiteral("status bar \"%1\"").arg(window.StatusMessageText());
+    for (const ScriptedSeam::ShownMessage& box : seam.Messages)
+        parts << QStringLiteral("box \"%1\" answered with %2")
+                     .arg(box.Text, QString::number(box.Answer));
+    for (const QString& what : seam.Unscripted)
+        parts << QStringLiteral("unscripted: %1").arg(what);
+    const QStringList unused = seam.UnusedScript();
+    for (const QString& what : unused)
+        parts << QStringLiteral("scripted but not used: %1").arg(what);
+    return parts.join(QStringLiteral("; "));
+}
 
 // Records the first progress dialog, and presses its Cancel when asked to.
 void WatchProgress(GuiFixture& fixture, TFormMain& window, SeenWhileWorking& seen, bool cancel) {
+    seen.SinceWatched.start();
     fixture.Seam().OnProgress = [&window, &seen, cancel](QProgressDialog& dialog) {
         seen.Shown = true;
+        seen.ShownAfterMs = seen.SinceWatched.elapsed();
         seen.Title = dialog.windowTitle();
         seen.Label = dialog.labelText();
         seen.WindowModal = dialog.windowModality() == Qt::WindowModal;
@@ -99,7 +132,8 @@
     fixture.Seam().QueueFile(QStringLiteral("OpenDialog_Archive"), path);
     QVERIFY(Trigger(window, "ActFile_OpenArchive"));
 
-    QVERIFY(seen.Shown);
+    const QString run = DescribeRun(fixture.Seam(), window, seen);
+    QVERIFY2(seen.Shown, qPrintable(run));
     QCOMPARE(fixture.Seam().ProgressShown.size(), 1);
     QCOMPARE(seen.Title, QStringLiteral("Open Archive"));
     QVERIFY2(seen.Label.startsWith(QStringLiteral("Reading wave headers ")),
@@ -108,7 +142,8 @@
     QVERIFY(seen.WindowModal);
     QCOMPARE(seen.CancelText, QStringLiteral("Cancel"));
     QVERIFY(seen.BusyCursor);
-    QCOMPARE(seen.EnabledActions, QStringList());
+    QVERIFY2(seen.EnabledActions.isEmpty(),
+             qPrintable(seen.EnabledActions.join(QStringLiteral(", "))));
 
     // Done: the dialog and the cursor are gone, the commands back, the status bar says so.
     QCOMPARE(window.findChild<QProgressDialog*>(), nullptr);
@@ -134,6 +169,9 @@
         WriteArchive(fixture, QStringLiteral("first.arh"), QStringLiteral("First"), 2);
     const QString slow =
         WriteArchive(fixture, QStringLiteral("slow.arh"), QStringLiteral("Slow"), SlowVoices);
+    // An empty path would play a cancelled chooser and fail much later.
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!slow.isEmpty());
     fixture.Seam().QueueFile(QStringLiteral("OpenDialog_Archive"), first);
     QVERIFY(Trigger(window, "ActFile_OpenArchive"));
     QCOMPARE(window.CurrentArchivePath(), first);
@@ -147,10 +185,12 @@
     fixture.Seam().QueueFile(QStringLiteral("OpenDialog_Archive"), slow);
     QVERIFY(Trigger(window, "ActFile_OpenArchive"));
 
-    QVERIFY(seen.Shown);
-    QCOMPARE(seen.EnabledActions, QStringList());
-    QVERIFY(fixture.Seam().Messages.isEmpty());
-    QVERIFY(fixture.Seam().Unscripted.isEmpty());
+    const QString run = DescribeRun(fixture.Seam(), window, seen);
+    QVERIFY2(seen.Shown, qPrintable(run));
+    QVERIFY2(seen.EnabledActions.isEmpty(),
+             qPrintable(seen.EnabledActions.join(QStringLiteral(", "))));
+    QVERIFY2(fixture.Seam().Messages.isEmpty(), qPrintable(run));
+    QVERIFY2(fixture.Seam().Unscripted.isEmpty(), qPrintable(run));
     QCOMPARE(window.CurrentArchivePath(), first);
     QVERIFY(window.ArchiveModified());
     QCOMPARE(window.Library().ArchiveName(), std::string("First"));
@@ -184,12 +224,15 @@
         QString::fromStdString(orlamo::ResString(orlamo::MessageId::CoverFile)), 6);
     QVERIFY(Trigger(window, "ActFile_SaveToWrkFile"));
 
-    QVERIFY(seen.Shown);
+    const QString run = DescribeRun(fixture.Seam(), window, seen);
+    QVERIFY2(seen.Shown, qPrintable(run));
     QCOMPARE(seen.Title, QStringLiteral("Compile To WrkFile"));
     QVERIFY2(seen.Label.startsWith(QStringLiteral("Checking slot ")), qPrintable(seen.Label));
-    QCOMPARE(seen.EnabledActions, QStringList());
-    QVERIFY(fixture.Seam().ScriptUsedUp());
-    QCOMPARE(fixture.Seam().Messages.size(), 1); // the cover question alone
+    QVERIFY2(seen.EnabledActions.isEmpty(),
+             qPrintable(seen.EnabledActions.join(QStringLiteral(", "))));
+    QVERIFY2(fixture.Seam().ScriptUsedUp(), qPrintable(run));
+    // The cover question alone.
+    QVERIFY2(fixture.Seam().Messages.size() == 1, qPrintable(run));
     QCOMPARE(FileBytes(target), old);
     QCOMPARE(QDir(fixture.Path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("door.wrk")});
